The Open In and FTP-server tests of the local browser leave ordinary answers untested. Open In is followed only up to the offer, so nothing checks what a chosen application receives, or what happens when the file disappears while the menu is up. The FTP alert offers Keep Running, but only Stop is ever pressed. One FTP test also runs the account, port and interface scenarios in a row, so an early fatal failure hides the later ones. Please cover those answers and let the port and interface failures run as separate cases, keeping every existing check.

The Open In tests tap a file, answer its question with "Open In", and wait until `UIDocumentInteractionController::offeredURLs()` is no longer empty. They then compare the offered URL with the file's and leave the menu, through Cancel on the iPhone or a tap outside on the iPad. Nobody picks an application in them, so the step that matters to the user, a file reaching the application, has no check here.

The FTP test has a similar gap. It checks that the alert shows the buttons Keep Running and Stop, lets a real client list the folder, and then presses Stop. If Keep Running stopped the server by mistake, that test would still pass. This is the answer a user gives in order to go on sharing files, so it needs a check of its own.

The same FTP test continues after the stop. It binds a socket of its own to take a port, presses the button again, then switches the interface to one that does not exist and presses once more. An `ASSERT_` failure returns from the test body, so a failed bind or a server that never came online means that the no-address scenario never runs. The port and interface scenarios do not need the earlier ones, only an account, an interface and a port.

I therefore move those three settings into a fixture method, `prepareFtp`. It sets the account, writes `kPrefFtpServerInterface` and sets the port number. Because it uses `ASSERT_TRUE` inside a function returning void, a failure there leaves only that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with half its settings.

I keep one sequence whole: the button refuses without an account, and after the account is set the same browser starts the server, serves a client and stops. That transition is a real check, and cutting it apart would lose it. Only the port and interface parts become tests of their own.

The client has to run on a second thread, because the server's sockets are served by the main loop. The Keep Running test needs the same arrangement, so I put it into `ftpListing`, with the same curl limit of 60 seconds and the same main-loop limit of 90 seconds. The first test still checks that the listing contains shared.txt.

For Keep Running, the test presses the button, answers the alert, and waits until the text saying that the server is running has gone. It then expects `online()` to be true and a client to list shared.txt. Checking `online()` alone would be weaker, because a flag can stay true while nobody can connect. I do not press the toolbar button a second time while the server runs, since what it shows then would still have to be checked.

Take a run in which the system hands out port 40123 to the test's own socket. Under the present lines the alert must say that port 40123 is in use by another program, and the test moves on to the missing interface. Under the new lines the same text is expected, and `lastStartFoundPortInUse()` must be true as well. The button is then pressed again with the socket closed, and the alert must say that the server is running on 40123. That shows that a refused start does not stick.

The variable `taken` has to outlive the block that holds the socket, so I declare it before the block. The block then has a clear meaning: it is the time during which the other program has the port. The socket never accepts a connection, so closing it should leave the port free at once.

For Open In, a fixture method `openInMenu` does the tap, the answer and the wait, and returns the browser's `openInController()`. The present wait asks whether the record is non-empty, which holds immediately if an earlier offer is still recorded. The new wait compares against the count taken before the tap. With no offers recorded, the first offer raises the count from 0 to 1, and a further call waits for 2. If no offer comes within 30 seconds, the method reports the transcript and returns null, and the caller stops on `ASSERT_NE`.

The new test chooses the application through `simulateChooseApplication("Files")` rather than through a console command. The stand-in documents that call as the user's choice, and it works the same for the phone's sheet and the iPad's popover. A hand-over is staged and takes its number only when whole, so waiting for handover.txt in the first outbox folder is enough. With a file holding "for the application", the test expects exactly those bytes there, the action and the application in handover.txt, and "1" as the only entry in the outbox.

The second Open In case removes the file while the menu is shown. The file is opened when the user chooses, not when it is offered, so the choice must fail, tell the user and hand nothing over. I expect an alert and an empty outbox. I leave the alert's wording and the return value of the call unchecked, because the application may set its own text for this failure and nothing documented fixes the return value.

Leaving the menu without a choice is written twice today with the same distinction between phone and pad. `leaveOpenInMenu` holds it once and still checks that the console refused nothing. The comparisons of the offered URL with the file's stay in both tests, including those for names with "#", "%41" and "?".

Every new case runs for both idioms, since it belongs to the same parameterised suite. Each server case sets its own port and interface, so none depends on what the previous one left in the shared service. `TearDown` already clears the account and stops a server that is still online, which the Keep Running test relies on, because it ends with the server running.

@@ -37,6 +37,45 @@
         LocalBrowserTest::TearDown();
     }
     std::string outbox(int n, const std::string &name) const { return container.home() + "/Outbox/" + std::to_string(n) + "/" + name; }
+    // Taps the file, answers its question with "Open In" and waits for the
+    // offer: the menu's controller, or none when no offer came.
+    std::shared_ptr<UIDocumentInteractionController> openInMenu(const std::string &name)
+    {
+        const size_t before = UIDocumentInteractionController::offeredURLs().size();
+        const auto t = drive("tap " + name + "\nalert Open In\n");
+        const bool offered = platform::MainLoop::runUntil(
+            [&] { return UIDocumentInteractionController::offeredURLs().size() > before; }, 30);
+        EXPECT_TRUE(offered) << t;
+        return offered ? browser->openInController() : nullptr;
+    }
+    // Leaves the menu without a choice: by its Cancel button on the iPhone,
+    // by a tap outside its popover on the iPad.
+    void leaveOpenInMenu(const std::string &name)
+    {
+        const auto t = drive(std::string(pad() ? "outside" : "alert Cancel") + "\nwaitgone Open In: " + name + "\n");
+        EXPECT_EQ(refused, 0) << t;
+    }
+    // Sets the FTP account up, and the interface and port of the next start.
+    void prepareFtp(const std::string &interfaceName, uint16_t port)
+    {
+        ASSERT_TRUE(FtpAccount::setAccount("share", "s3cret"));
+        AppPreference::sharedAppPreference()->setValueForKey(platform::PlistValue(interfaceName), kPrefFtpServerInterface);
+        FtpServerService::sharedFtpServerService().setPortNumber(port);
+    }
+    // What a real client lists of the documents folder, on a thread of its
+    // own while the main loop serves it.
+    static std::string ftpListing(uint16_t port)
+    {
+        std::string listing;
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            listing = run("curl -s --max-time 60 --user share:s3cret ftp://127.0.0.1:" + std::to_string(port) + "/");
+            done = true;
+        });
+        platform::MainLoop::runUntil([&] { return done.load(); }, 90);
+        client.join();
+        return listing;
+    }
 };
 
 TEST_P(LocalSending, MailAttachesTheTickedFilesWithTheirTypes)
@@ -223,16 +262,12 @@
     write("notes.xyz", "text");
     write("pack.zip", "not really");
     show(docs);
-    auto t = drive("tap notes.xyz\nalert Open In\n");
-    ASSERT_TRUE(platform::MainLoop::runUntil([] { return !UIDocumentInteractionController::offeredURLs().empty(); }, 30)) << t;
+    ASSERT_NE(openInMenu("notes.xyz"), nullptr);
     EXPECT_EQ(UIDocumentInteractionController::offeredURLs().back(), platform::url::fileURLWithPath(docs + "/notes.xyz"));
-    // The sheet is left without a choice by its Cancel button on the
-    // iPhone, by a tap outside its popover on the iPad.
-    t = drive(std::string(pad() ? "outside" : "alert Cancel") + "\nwaitgone Open In: notes.xyz\n");
-    EXPECT_EQ(refused, 0) << t;
+    leaveOpenInMenu("notes.xyz");
     // No application takes it.
     UIDocumentInteractionController::setApplicationsForTesting({});
-    t = drive("tap pack.zip\nalert Open In\nwaitfor No Open In supported app is available!\n");
+    auto t = drive("tap pack.zip\nalert Open In\nwaitfor No Open In supported app is available!\n");
     EXPECT_EQ(refused, 0) << t;
     drive("alert OK\n");
     t = drive("tap notes.xyz\nalert Text Editor\n");
@@ -251,14 +286,46 @@
         UIDocumentInteractionController::clearRecords();
         write(name, "text");
         show(docs);
-        auto t = drive("tap " + name + "\nalert Open In\n");
-        ASSERT_TRUE(platform::MainLoop::runUntil([] { return !UIDocumentInteractionController::offeredURLs().empty(); }, 30)) << t;
+        ASSERT_NE(openInMenu(name), nullptr);
         const std::string offered = UIDocumentInteractionController::offeredURLs().back();
         EXPECT_EQ(platform::url::pathFromFileURL(offered), docs + "/" + name) << offered;
         EXPECT_EQ(offered, platform::url::fileURLWithPath(docs + "/" + name));
-        t = drive(std::string(pad() ? "outside" : "alert Cancel") + "\nwaitgone Open In: " + name + "\n");
-        EXPECT_EQ(refused, 0) << t;
-    }
+        leaveOpenInMenu(name);
+    }
+}
+
+TEST_P(LocalSending, TheApplicationChosenInOpenInIsHandedTheFile)
+{
+    write("notes.xyz", "for the application");
+    show(docs);
+    auto menu = openInMenu("notes.xyz");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->simulateChooseApplication("Files"));
+    // Written on a worker; the folder takes its number only when whole.
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return exists(outbox(1, "handover.txt")); }, 30));
+    EXPECT_EQ(testsupport::readFile(outbox(1, "notes.xyz")), "for the application");
+    auto handover = testsupport::readFile(outbox(1, "handover.txt"));
+    EXPECT_TRUE(contains(handover, "Action: Open In")) << handover;
+    EXPECT_TRUE(contains(handover, "To: Files")) << handover;
+    EXPECT_EQ(outboxEntries(container.home()), std::vector<std::string>{"1"});
+    EXPECT_EQ(menu->sentTo(), std::vector<std::string>{"Files"});
+    EXPECT_FALSE(menu->isMenuVisible());
+}
+
+// The file is opened when the user chooses, not when it is offered: one gone
+// by then is reported, and nothing is handed over.
+TEST_P(LocalSending, AFileGoneWhileTheOpenInMenuIsShownIsReportedAndNotHandedOver)
+{
+    write("notes.xyz", "text");
+    show(docs);
+    auto menu = openInMenu("notes.xyz");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(platform::fs::removeItem(docs + "/notes.xyz"));
+    (void)menu->simulateChooseApplication("Files");
+    ASSERT_TRUE(settle());
+    auto t = drive("screen\n");
+    EXPECT_TRUE(contains(t, "== Alert")) << t;
+    EXPECT_EQ(outboxEntries(container.home()), std::vector<std::string>{});
 }
 
 TEST_P(LocalSending, UnarchivingBesideATakenNameFillsANewFolder)
@@ -286,29 +353,39 @@
     EXPECT_FALSE(FtpServerService::sharedFtpServerService().online());
     drive("alert OK\n");
 
-    ASSERT_TRUE(FtpAccount::setAccount("share", "s3cret"));
-    AppPreference::sharedAppPreference()->setValueForKey(platform::PlistValue(std::string("lo")), kPrefFtpServerInterface);
-    uint16_t port = testsupport::freeTcpPort();
-    FtpServerService::sharedFtpServerService().setPortNumber(port);
+    const uint16_t port = testsupport::freeTcpPort();
+    ASSERT_NO_FATAL_FAILURE(prepareFtp("lo", port));
     t = drive("button <transfer_bar.png>\n");
     EXPECT_TRUE(has(t, "The FTP server is running at ftp://127.0.0.1:" + std::to_string(port) + "/")) << t;
     EXPECT_TRUE(has(t, "buttons: [Keep Running] [Stop]")) << t;
     ASSERT_TRUE(FtpServerService::sharedFtpServerService().online());
-    // A real client lists the documents folder while the main loop serves it.
-    std::string listing;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        listing = run("curl -s --max-time 60 --user share:s3cret ftp://127.0.0.1:" + std::to_string(port) + "/");
-        done = true;
-    });
-    platform::MainLoop::runUntil([&] { return done.load(); }, 90);
-    client.join();
+    const auto listing = ftpListing(port);
     EXPECT_TRUE(contains(listing, "shared.txt")) << listing;
     drive("alert Stop\n");
     EXPECT_FALSE(FtpServerService::sharedFtpServerService().online());
     auto refusedNow = run("curl -s --max-time 20 --user share:s3cret ftp://127.0.0.1:" + std::to_string(port) + "/ ; echo rc=$?");
     EXPECT_TRUE(contains(refusedNow, "rc=7")) << refusedNow;
-
+}
+
+TEST_P(LocalSending, KeepRunningClosesTheAlertAndTheServerStillServes)
+{
+    write("shared.txt", "hello");
+    show(docs);
+    const uint16_t port = testsupport::freeTcpPort();
+    ASSERT_NO_FATAL_FAILURE(prepareFtp("lo", port));
+    auto t = drive("button <transfer_bar.png>\n");
+    ASSERT_TRUE(FtpServerService::sharedFtpServerService().online()) << t;
+    t = drive("alert Keep Running\nwaitgone The FTP server is running\n");
+    EXPECT_EQ(refused, 0) << t;
+    EXPECT_TRUE(FtpServerService::sharedFtpServerService().online());
+    const auto listing = ftpListing(port);
+    EXPECT_TRUE(contains(listing, "shared.txt")) << listing;
+}
+
+TEST_P(LocalSending, AnFtpPortHeldByAnotherProgramIsNamedAndUsedOnceItIsFree)
+{
+    show(docs);
+    uint16_t taken = 0;
     // The port held by another program: the alert names the port.
     {
         int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -319,10 +396,11 @@
         ASSERT_EQ(::listen(holder, 1), 0);
         socklen_t length = sizeof address;
         ::getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length);
-        const uint16_t taken = ntohs(address.sin_port);
-        FtpServerService::sharedFtpServerService().setPortNumber(taken);
-        t = drive("button <transfer_bar.png>\n");
+        taken = ntohs(address.sin_port);
+        ASSERT_NO_FATAL_FAILURE(prepareFtp("lo", taken));
+        auto t = drive("button <transfer_bar.png>\n");
         ::close(holder);
+        EXPECT_TRUE(FtpServerService::sharedFtpServerService().lastStartFoundPortInUse()) << t;
         EXPECT_TRUE(contains(t, "The FTP server could not start: port " + std::to_string(taken) +
                                     " is in use by another program.")) << t;
         EXPECT_FALSE(contains(t, "no network address")) << t;
@@ -330,9 +408,20 @@
         drive("alert OK\n");
     }
 
-    // No address on the named interface: the server says it could not start.
-    AppPreference::sharedAppPreference()->setValueForKey(platform::PlistValue(std::string("no-such-if0")), kPrefFtpServerInterface);
-    t = drive("button <transfer_bar.png>\n");
+    // The other program gone, the same button starts the server on that port.
+    auto t = drive("button <transfer_bar.png>\n");
+    EXPECT_TRUE(has(t, "The FTP server is running at ftp://127.0.0.1:" + std::to_string(taken) + "/")) << t;
+    EXPECT_TRUE(FtpServerService::sharedFtpServerService().online());
+    drive("alert Stop\n");
+    EXPECT_FALSE(FtpServerService::sharedFtpServerService().online());
+}
+
+// No address on the named interface: the server says it could not start.
+TEST_P(LocalSending, AnFtpInterfaceWithoutAnAddressStartsNoServerAndSaysSo)
+{
+    show(docs);
+    ASSERT_NO_FATAL_FAILURE(prepareFtp("no-such-if0", testsupport::freeTcpPort()));
+    auto t = drive("button <transfer_bar.png>\n");
     EXPECT_TRUE(contains(t, "The FTP server could not start: no network address was found.")) << t;
     EXPECT_FALSE(FtpServerService::sharedFtpServerService().online());
 }
